The check that a program without its resource bundle stops can pass when the program does not stop. It accepts a non-zero exit code from the child plus the message on standard error, and a lookup that only reported the missing bundle and went on would produce both. The check also fails without cause when the surrounding googletest run is sharded, because the child takes over the shard settings.

The check should tell a real stop from a failed test and not depend on how the outer run is configured. It should also be shown that the same copied program runs to a clean end once the bundle is beside it.

The missing-bundle check copies the test program into a temporary "bin" folder, gives it an empty data folder, and runs the lookup test in that copy through a `--gtest_filter` argument. It then asks for two things: the child must not have ended with a normal exit and code 0, and its standard error must contain "unable to find bundle named VexoWidgets_VexoUpdater". Neither condition says that the program stopped.

The cause is that the child is itself a googletest program. Suppose the lookup wrote the message and returned an empty string. The child would carry on, `EXPECT_TRUE(bundle.endsWith(kBundle))` would fail, and googletest would finish the run normally with exit code 1. The present condition `exitStatus() == NormalExit && exitCode() == 0` is then false, so `EXPECT_FALSE` is satisfied, and the message is on standard error as well. The check passes for exactly the behaviour that it is there to refuse.

What separates the two cases is whether the child's test reached an end. A test that runs to its end with a failure is reported on standard output with "[  FAILED  ]", while a program stopped in the middle of that test never gets to write that line. So I read the child's standard output and expect that marker to be absent. With the imagined lookup that only reports, the output contains "[  FAILED  ]" and the new expectation fails. With a lookup that stops the program, the marker is missing and the check passes.

An absent marker would prove little if the child had never reached the lookup. The existing expectation on standard error covers that, because the message only appears once the lookup has run and found nothing. The two belong together, so I keep the message and exit-code expectations as they are and add the new one next to them.

I considered requiring `QProcess::CrashExit` instead, which would be shorter. The interface of the lookup promises only that the program stops with the message, not by which means. A stop through an ordinary exit with a non-zero code would keep that promise, and a check for a crash would refuse it. Looking for the failure marker leaves the means open and still refuses a lookup that carries on.

The second weakness is the child's environment. It starts from `QProcessEnvironment::systemEnvironment()`, so each googletest variable of the outer run reaches the child. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this check falling on shard 1. The filter selects a single test in the child, and googletest assigns that test to shard 0. The child on shard 1 therefore runs nothing, exits with 0 and writes no message, so the check fails although the library is sound.

I remove every variable whose name begins with `GTEST_` from the child's environment, rather than only the shard settings. An output file requested for the outer run should not be written by the child either, and other settings of the outer run have no meaning for a child that runs one chosen test. Under the same example the child then sees no shard settings, runs its one test and stops at the lookup. The filter is passed on the command line, so it is unaffected, and the variables that Qt or the loader may need stay in place.

There is also no counterpart that shows the copied program to be usable at all. The stop is attributed to the missing bundle, but nothing demonstrates that the same copy, with the same environment, works when the bundle is present. I add that case: the real bundle is copied beside the program's copy, and the lookup test must then end normally with exit code 0. The data folder stays empty, so the copy has to find the bundle in its own folder.

Exit code 0 alone is not enough for that case, because a filter that matches no test can also end with 0. If the lookup test were renamed and the filter left behind, the child might run nothing and look healthy. I therefore also expect "[  PASSED  ] 1 test." in the output, which a run of zero tests does not write.

Both cases need the same copying, environment and start, so the present body up to the wait becomes a shared function that takes the temporary folder and the `QProcess`. It returns nothing because the `ASSERT_` macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy or a timeout ends the test there. In both tests the folder is declared before the process, so the process is destroyed first, and a child that is still running after the timeout is killed before its folder disappears. I also attach `errorString()` to the wait, since a child that cannot start and one that runs too long both return false today with no explanation.

For the bundle itself a second small function copies the files of `updaterResourceBundle()` one by one. The lookup test reads its files directly from the bundle folder, so a flat copy covers what that test needs. Each copy is asserted with the file's name, so an incomplete bundle shows up there and not as a puzzling failure inside the child.

Two comments have to follow. The lookup test says that it finds the real bundle and not one in a temporary folder, which no longer holds when it runs in the copy with the bundle beside it. The comment at the start of the child speaks only of a place without a bundle, and the start now serves both cases. I reword both. The names of the existing tests stay, so the filter string still selects the lookup test.

@@ -105,7 +105,8 @@
 }
 
 TEST(UpdaterBundle, isFoundBesideTheProgramAndHoldsTheDescriptionAndTheArtwork) {
-    // This finds the real bundle built beside the test program, not one in a temporary folder.
+    // In this program the bundle is the real one, built beside it. The checks below also run this
+    // test in a copy of the program, which has either no bundle or a copy of the real one.
     const QString bundle = quillmere::updaterResourceBundle();
     EXPECT_TRUE(bundle.endsWith(kBundle));
     for (const char* file : {"UpdatesView.json", "arrow.down.circle.png", "arrow.down.circle@2x.png"})
@@ -119,10 +120,10 @@
     EXPECT_TRUE(sizes.contains(QSize(64, 64)));
 }
 
-// A copy of this test program placed in a temporary bin folder, with an empty data folder, has the
-// bundle in none of its candidates.
-TEST(UpdaterBundleMissingCheck, aProgramWithTheBundleInNoPlaceStopsWithTheMessage) {
-    testsupport::TempFolder folder;
+// Runs the test above in a copy of this test program and waits for its end. The copy is placed in
+// the "bin" of the given folder and has the folder's "data" as its data folder, so it finds a
+// bundle only where the caller has put one.
+void runLookupInACopy(const testsupport::TempFolder& folder, QProcess& process) {
     const QString copy = folder.filePath(QStringLiteral("bin/updater_tests"));
     QDir().mkpath(folder.filePath(QStringLiteral("bin")));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -130,25 +131,68 @@
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
     QDir().mkpath(folder.filePath(QStringLiteral("data")));
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The googletest settings of this run are not meant for the child: with a shard index other
+    // than 0 it would skip its one test and exit with 0.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QStringLiteral("QUILLMERE_DATA_DIR"), folder.filePath(QStringLiteral("data")));
     // The offscreen platform lets the child process run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    // The test above, run where no bundle is: its first lookup stops the program.
+    // The test above begins with the lookup: where no bundle is, that stops the program.
     process.start(
         copy,
         {QStringLiteral(
             "--gtest_filter=UpdaterBundle.isFoundBesideTheProgramAndHoldsTheDescriptionAndTheArtwork")});
-    ASSERT_TRUE(process.waitForFinished(60'000));
+    ASSERT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
+}
+
+// Copies the files of this program's own bundle into a bundle of the same name in the given folder.
+void copyBundleInto(const QString& parent) {
+    const QDir source(quillmere::updaterResourceBundle());
+    const QDir target(QDir(parent).filePath(kBundle));
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::copy(source.filePath(file), target.filePath(file))) << file.toStdString();
+}
+
+// A copy of this test program placed in a temporary bin folder, with an empty data folder, has the
+// bundle in none of its candidates.
+TEST(UpdaterBundleMissingCheck, aProgramWithTheBundleInNoPlaceStopsWithTheMessage) {
+    testsupport::TempFolder folder;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runLookupInACopy(folder, process));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     // The check passes if the child either crashed or exited with a non-zero code; only a clean
     // exit with 0 fails it.
     EXPECT_FALSE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+    // A lookup that only wrote the message and went on would let the child's test run to its end
+    // and fail, which is a non-zero code too. A program that stops never reports that result.
+    EXPECT_FALSE(output.contains(QStringLiteral("[  FAILED  ]"))) << output.toStdString();
     // The child's standard error must carry the bundle's name in the stop message.
     EXPECT_TRUE(errors.contains(QStringLiteral("unable to find bundle named VexoWidgets_VexoUpdater")))
         << errors.toStdString();
+}
+
+// The counterpart of the check above: the same copy, started in the same way, works once the bundle
+// is beside it. So it is the missing bundle that stops the program, not the copying.
+TEST(UpdaterBundleMissingCheck, theSameProgramWithTheBundleBesideItRunsToTheEnd) {
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(copyBundleInto(folder.filePath(QStringLiteral("bin"))));
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runLookupInACopy(folder, process));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    // A run that selects no test can exit with 0 as well, so the one test must be reported.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
 // --- The interface description ---
